The address control looks like a single box, but the caret keys treat it as four separate ones. Pressing Left in front of an octet's first digit, or Right behind its last, leaves the caret where it is, so correcting a neighbouring octet means using Tab, a dot or the mouse. Please let Left and Right carry the caret over the dot into the adjacent field. Home and End, pressed when the caret is already at that edge of its field, should go to the start or the end of the whole address. Selecting with Shift must keep working inside a field.

The event filter sees a key press before the line edit does, and it already makes one key cross a boundary backwards: Backspace goes to the previous field when the cursor position is 0, nothing is selected and `index` is greater than 0. A caret key meets no such rule. It falls through to `QFrame::eventFilter`, so the line edit receives it, and a line edit can only move the caret within its own text. At the edge of that text the key has no effect.

Take an address of 192.168.0.1 with the caret in front of the 1 in 168, which is field 1. Under the present lines, Left reaches the line edit of field 1, whose cursor position is already 0, and the caret stays there. With the new lines, `CaretTarget` returns 0, `FocusField(0, true)` runs, and the caret stands behind the 2 of 192. The filter returns true, so the line edit that was left does not handle the key as well.

Right does the same in the other direction. With the caret behind the 8 of 168, the cursor position is 3 and the text size is 3, so the target is field 2 and the caret lands in front of its 0. If the caret is between two digits, neither edge test holds, the target equals `index`, and the line edit moves the caret by one digit as it does today. A blank field is at both edges at once, so Left and Right each leave it on the first press.

Home and End need a little more thought, because inside a field they already have a useful meaning. I keep that meaning and add the wider one only when the narrower one is used up. With the caret in the middle of 168, Home goes to the front of 168, and a second Home goes to the front of field 0. End works the same way towards the end of field 3. Sending the first press straight to the outer field would take away a movement that works now.

A selection has to count as room inside the field. The line edit normally answers an unmodified caret key by dropping the selection, and a user who has an octet highlighted expects that first. `CaretTarget` therefore returns `index` while `hasSelectedText()` is true, which is the same condition the Backspace rule uses. It also returns `index` when Shift, Control, Alt or Meta is held, so extending a selection with Shift stays with the line edit. I test for those four modifiers instead of requiring no modifiers at all, because arrow keys can arrive with the keypad modifier set, and they should still cross.

The place where the caret arrives matters too. `FocusField` with `atEnd` true puts the caret behind the digits, which suits Left and End. With false it selects the octet, which is right after a dot, where the next digit should replace the old value. It is wrong for Right and Home, which only move the caret, and a digit typed next would wipe the octet. Changing the parameter of `FocusField` would mean changing its declaration as well, so I call `setCursorPosition(0)` afterwards, which also clears the selection.

The outer ends need no special handling in the filter. The target is clamped to the range 0 to 3, so Left at the start of field 0 and Right at the end of field 3 give back `index` and go on to the line edit as before. The decision sits in a free function beside `OctetOf`, because it needs just the key, the field and the index, and the filter then has a single comparison to make. The opening comment lists the keys that the filter handles, so it has to name these as well.

A test should pin down the crossing in both directions, including the caret position on arrival and the absence of a selection after Right. It should also check that Home needs two presses from the middle of an octet, that Shift with Left at position 0 keeps the focus, and that the outer fields hold the caret. `Text()` and `GetAddress()` should give the same results before and after such movement over an address like 192.168.0.1.

@@ -1,9 +1,9 @@
 /*
  * Joins four line edits into one control and converts between their text and a 32-bit number. Key
- * presses reach the event filter first, which handles dots, blanks and Backspace at the start of a
- * field. Digits and pastes go on to the line edit and come back through textEdited to
- * OnFieldEdited, which spreads an address or moves the focus. The two share m_bMovedOnFull and
- * rely on that order.
+ * presses reach the event filter first, which handles dots, blanks, Backspace at the start of a
+ * field and the Left, Right, Home and End keys at its edges. Digits and pastes go on to the line
+ * edit and come back through textEdited to OnFieldEdited, which spreads an address or moves the
+ * focus. The two share m_bMovedOnFull and rely on that order.
  */
 #include "ui/IpAddressEdit.h"
 
@@ -24,6 +24,30 @@
 // Blank text converts to 0 and 300 comes out as 255, so callers get 0 to 255 for whatever digits
 // are typed.
 int OctetOf(const QLineEdit& field) { return std::min(field.text().toInt(), 255); }
+
+// The field that a caret key leads to once it has nowhere left to go inside field `index`; `index`
+// itself while the line edit can still use the key, and for every other key. A selection is the
+// line edit's to drop first, and with a modifier held the key selects or jumps within the field.
+int CaretTarget(const QKeyEvent& key, const QLineEdit& field, int index) {
+  if (field.hasSelectedText() || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier))) {
+    return index;
+  }
+  const bool atStart = field.cursorPosition() == 0;
+  const bool atEnd = field.cursorPosition() == field.text().size();
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return atStart ? std::max(index - 1, 0) : index;
+    case Qt::Key_Right:
+      return atEnd ? std::min(index + 1, 3) : index;
+    case Qt::Key_Home:
+      return atStart ? 0 : index;
+    case Qt::Key_End:
+      return atEnd ? 3 : index;
+    default:
+      return index;
+  }
+}
 
 }  // namespace
 
@@ -175,6 +199,18 @@
     FocusField(index - 1, true);
     return true;
   }
+  // Left and End arrive behind the digits of the other field, Right and Home in front of them.
+  const int target = CaretTarget(*key, *field, index);
+  if (target != index) {
+    const bool atEnd = key->key() == Qt::Key_Left || key->key() == Qt::Key_End;
+    FocusField(target, atEnd);
+    if (!atEnd) {
+      // FocusField has selected the octet, but a caret key only moves: drop the selection, so
+      // that the next digit typed does not replace the octet.
+      m_fields[target]->setCursorPosition(0);
+    }
+    return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
